Lifecycle callbacks that change the tree while it is being switched or destroyed leave it half done. Calling SetActive(true) inside OnDisable ends with an active object whose later components stay disabled. SetEnabled can run OnEnable before Awake, or on a component being destroyed, and one destroyed component stops the rest of its object from waking. Objects moved into or out of a dying parent during OnDestroy get the wrong fate. We want these cases to end consistently. A reactivation requested while an object is switching off should take effect once the switch-off has finished, so activeInHierarchy reads false until then.

The activation code runs game callbacks in the middle of its own loops, and those callbacks can call straight back into it. Activate copes with this in part, because it tests activeInHierarchy_ again on each pass. Deactivate and MarkDestroyed have no such test, and SetEnabled asks too little about the component it is given. The result is a handful of cases where the stored flags and the callbacks that have run no longer agree.

The clearest case is an object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Deactivate stores false and disables A. The nested Refresh then computes true against the stored false and enters Activate, which enables A again and passes over B, because B's onEnableCalled_ is still true. Control returns to the outer loop, which stops A's routines, including those that its OnEnable has just started, and then disables B.

The object ends with activeInHierarchy_ true, A enabled without its new routines, and B with enabled_ true but onEnableCalled_ false. SetEnabled(true) on B cannot repair that, since it returns as soon as c.enabled_ equals the requested value. B stays silent until something switches it or its object off and on again.

The small remedy would be to leave Deactivate's loop when the object turns out to be active again. I reject it because of the routines. If the loop ends before StopAll, A keeps the routines from before the switch-off next to the ones that OnEnable starts. If it ends after StopAll, the new routines are lost, as they are now. Moving StopAll ahead of OnDisable would settle that, but it would change the order in every ordinary deactivation.

Instead I let a switch-off always run to its end. While Deactivate works on an object, Refresh refuses to turn that object on, and Deactivate calls Refresh once more when its components and children are done. With A and B the sequence becomes A's OnDisable, B's OnDisable, A's OnEnable, B's OnEnable, with StopAll after each OnDisable and before either OnEnable. If one callback asks for the object to be on and a later one asks for it to be off, the final Refresh sees only the last answer and nothing bounces.

This has one effect that game code can notice: directly after SetActive(true) inside OnDisable, activeInHierarchy still reads false. I think that is the honest answer, because the object really is still going off. The same rule covers a child whose OnDisable switches its parent back on, since the parent is still on the list while its children are refreshed, and the parent's final Refresh then brings the whole branch back.

Refresh has to know which objects are in this state. A flag on GameObject would be the obvious place, but it would widen the class for something that matters only while Deactivate is on the stack. A file-local list serves as well, and its length is the current nesting depth of deactivations. A small scope object adds and takes away the entry, so a throwing callback cannot leave an object listed forever. The lookup comes after the comparison with the stored state and only when the computed state is true, so most calls to Refresh do not reach it.

Activate has a different fault: its loop breaks both when the object has gone off and when the current component is no longer alive. The first reason is right, but the second abandons innocent components. With A, B and C on one object, if A's Awake destroys B at once, the loop breaks at B and C gets neither Awake nor OnEnable although the object is active. I split the test so that an inactive object ends the loop and a destroyed component is only skipped. A component whose destruction has begun is skipped too, so that it is not enabled on its way out.

SetEnabled has two gaps. Activate stores activeInHierarchy_ as true before any callback, so A's Awake can call SetEnabled(true) on a disabled B that has not had its own Awake. Today the owner is active and B is alive, so Enable runs and B gets OnEnable before Awake. With a test on awoken_, the call stores only the flag, and the activation loop wakes B and enables it in the normal order when it gets there.

The other gap is a component that calls SetEnabled(true) on itself from OnDestroy. alive_ is cleared only after OnDestroy, so the present check lets the call through when the owner is active, and OnEnable runs with no OnDisable to follow. Testing destroyPending_ as well closes this. It loses no OnDisable, because teardown in MarkDestroyed calls Disable straight after setting that flag, and the single-component DestroyNow should do the same.

MarkDestroyed takes one copy of the child list and one of the component list. If a component's OnDestroy moves a living object under the dying one, the child loop is already over, so the newcomer never gets OnDestroy. In the other direction, if the first child's OnDestroy moves the second child to another parent, the second is still in the copy and is marked dead while linked in its new place. I replace the single pass with rounds: a child counts only if it is alive and still has this object as its parent, and the rounds end when one finds nothing to destroy.

Children are settled before the components of their parent in each round, so an ordinary tree keeps its leaves-up order and pays only for a last look that finds nothing. A component is skipped once its destroyPending_ is set, which also means that OnDestroy cannot run twice if destruction is entered again from a callback. The rounds end because each one marks at least one object or component for good. Only callbacks that keep supplying fresh living objects could prolong them, and I do not want a cap that would silently leave some of those behind.

One thing still has to be checked. The engine tells its systems about a destruction before the callbacks run, so a system that handles the whole branch at that moment has probably already let go of a child that is rescued later. A child moved out during OnDisable is in that position today, so this is not a new situation, but physics deserves a look.

Tests should record the callback order for the A and B example, check that both components are enabled at the end, and check that a routine started in A's OnEnable survives. Others should pin down that C wakes after B is destroyed, that Awake precedes OnEnable when a sibling enables a component early, and that SetEnabled(true) from OnDestroy produces no OnEnable. For destruction, one test moves a living object into the dying parent and expects a single OnDestroy, and another moves a sibling out and expects it to stay alive.

@@ -3,8 +3,10 @@
  * scene, and runs the component callbacks that a change calls for. Refresh compares the stored
  * state with the computed one and enters Activate or Deactivate, which recurse into the children
  * through Refresh. Callbacks can re-enter this code, so flags are set before the calls they
- * describe and tested again afterwards. Linking an object into a tree does not refresh it; the
- * caller does that next.
+ * describe and tested again afterwards. Switching off always runs to its end: a callback that
+ * wants the object back on is answered once every component and child has been switched off.
+ * Destruction repeats until nothing living is left on the object, as callbacks may add to it.
+ * Linking an object into a tree does not refresh it; the caller does that next.
  */
 #include "platform/core/lifecycle.h"
 
@@ -19,6 +21,23 @@
 namespace wt {
 namespace {
 
+// Objects whose Deactivate is still running, innermost last. Activation belongs to the main
+// thread, so a plain list is enough.
+std::vector<const GameObject*> switchingOff;
+
+// Lists an object for the length of a scope, and takes it off again even when a callback throws.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(const GameObject& go) { switchingOff.push_back(&go); }
+    ~SwitchOffScope() { switchingOff.pop_back(); }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+};
+
+bool IsSwitchingOff(const GameObject& go) {
+    return std::find(switchingOff.begin(), switchingOff.end(), &go) != switchingOff.end();
+}
+
 // A root has no parent to hold it back and counts as active.
 bool ParentActive(const GameObject& go) {
     const Transform* p = go.transform()->parent();
@@ -43,6 +62,10 @@
     // Children depend on this object through its stored state, so no change here means none below.
     // Setting activeSelf under an inactive parent stops at this line.
     if (now == go.activeInHierarchy_) return;
+    // A callback wants the object on while it is still going off. Activating here would leave the
+    // components not yet reached to be disabled on an active object, so Deactivate finishes first
+    // and then calls Refresh itself.
+    if (now && IsSwitchingOff(go)) return;
     if (now) Activate(go);
     else Deactivate(go);
 }
@@ -52,7 +75,10 @@
     go.activeInHierarchy_ = true;
     for (auto& c : Snapshot(go)) {
         // Anything above may have switched this object off again or destroyed it.
-        if (!go.activeInHierarchy_ || !c->alive_) break;
+        if (!go.activeInHierarchy_) break;
+        // A single component that is destroyed, or about to be, is passed over; the ones after it
+        // still have to wake.
+        if (!c->alive_ || c->destroyPending_) continue;
         // Awake runs once in a component's life; later activations call only OnEnable. The flag is
         // set first so that a nested activation cannot repeat it.
         if (!c->awoken_) {
@@ -69,13 +95,22 @@
 
 void Lifecycle::Deactivate(GameObject& go) {
     go.activeInHierarchy_ = false;
-    Engine& engine = Engine::Get();
-    for (auto& c : Snapshot(go)) {
-        if (c->onEnableCalled_) Disable(*c);
-        // Runs for disabled components too; SetEnabled, by contrast, leaves the scheduler alone.
-        engine.scheduler().StopAll(*c);
-    }
-    for (GameObject* child : Children(go)) Refresh(*child);
+    {
+        // Within this block Refresh leaves the object off, whatever the callbacks ask for, so the
+        // components and children all go through the same complete switch.
+        SwitchOffScope scope(go);
+        Engine& engine = Engine::Get();
+        for (auto& c : Snapshot(go)) {
+            if (c->onEnableCalled_) Disable(*c);
+            // Runs for disabled components too; SetEnabled, by contrast, leaves the scheduler
+            // alone.
+            engine.scheduler().StopAll(*c);
+        }
+        for (GameObject* child : Children(go)) Refresh(*child);
+    }
+    // A callback may have switched the object or an ancestor on again, or moved it under an active
+    // parent. Does nothing when the object is to stay off or is being destroyed.
+    Refresh(go);
 }
 
 void Lifecycle::Enable(Component& c) {
@@ -107,8 +142,12 @@
     if (c.enabled_ == enabled) return;
     c.enabled_ = enabled;
     GameObject* go = c.owner_;
-    // Without an active owner just the flag is stored, and Activate reads it later.
-    if (!go || !go->activeInHierarchy_ || !c.alive_) return;
+    // Without an active owner just the flag is stored, and Activate reads it later. The same holds
+    // on an active owner whose Activate has not reached this component yet: OnEnable must not come
+    // before Awake.
+    if (!go || !go->activeInHierarchy_ || !c.awoken_) return;
+    // Once destruction has begun, an OnEnable would have no OnDisable to follow it.
+    if (!c.alive_ || c.destroyPending_) return;
     if (enabled && !c.onEnableCalled_) Enable(c);
     else if (!enabled && c.onEnableCalled_) Disable(c);
 }
@@ -162,18 +201,35 @@
 
 void Lifecycle::MarkDestroyed(GameObject& go) {
     go.destroyPending_ = true;
-    // Children first, so OnDestroy runs from the leaves up.
-    for (GameObject* child : Children(go)) MarkDestroyed(*child);
     Engine& engine = Engine::Get();
-    for (auto& c : Snapshot(go)) {
-        c->destroyPending_ = true;
-        if (c->onEnableCalled_) Disable(*c);
-        // A component that never had Awake gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
-        engine.scheduler().StopAll(*c);
-        engine.scheduler().CancelInvoke(*c, nullptr);
-        // Cleared after OnDestroy, so handles to the component still resolve during that call.
-        c->alive_ = false;
+    // OnDestroy may give this object further children or components, so the rounds go on until one
+    // finds nothing left to destroy.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (GameObject* child : Children(go)) {
+            // Either destroyed in an earlier round, or moved out by the OnDestroy of another
+            // child; the latter lives on in its new place.
+            if (!child->alive_ || child->transform()->parent() != go.transform()) continue;
+            MarkDestroyed(*child);
+            found = true;
+        }
+        // Children first, so OnDestroy runs from the leaves up. The components wait for a round
+        // without living children.
+        if (found) continue;
+        for (auto& c : Snapshot(go)) {
+            // Set as soon as a component's destruction begins, so OnDestroy runs only once.
+            if (c->destroyPending_) continue;
+            found = true;
+            c->destroyPending_ = true;
+            if (c->onEnableCalled_) Disable(*c);
+            // A component that never had Awake gets no OnDestroy.
+            if (c->awoken_) c->OnDestroy();
+            engine.scheduler().StopAll(*c);
+            engine.scheduler().CancelInvoke(*c, nullptr);
+            // Cleared after OnDestroy, so handles to the component still resolve during that call.
+            c->alive_ = false;
+        }
     }
     go.alive_ = false;
     go.activeInHierarchy_ = false;
